The ring tests say a lot about the answers the kernel gets and very little about what the drive is handed. The fixture keeps a call count and the CDB of the latest command, so a wrong data direction, a wrong length or a wrongly gathered data-out buffer is caught only if it spoils the drive's answer. The tests should pin down CDB, direction, data length and sent bytes for reads, refused commands and MODE SELECT. They should also cover commands that carry no data, and a CDB followed by stray bytes. No existing check may be lost.

The fixture's handler stands between the ring and the emulated drive, so it is the natural place to observe what the ring hands over. Today it increments `calls`, copies the CDB into `lastCdb` and forwards everything to `drive->Execute`. The `dataOut` flag, the `length` and the contents of `buffer` pass through without being kept. `lastCdb` is also overwritten by every command, so after several commands only the latest CDB remains.

`CommandsAreAnsweredByTheEmulatedDrive` shows the effect. It queues an INQUIRY with 36 bytes of data, a READ CD of three sectors, and the same READ CD scattered over three iovecs. After `Process()`, `lastCdb` holds the 12 bytes of the scattered READ CD, and the test compares just that. The 6 bytes of the INQUIRY and the CDB of the first READ CD are gone by then, and the lengths 36 and 7056 were never recorded at all.

The emulated drive does give indirect evidence. If the ring passed a badly wrong length, the sector bytes would probably come back wrong. But that depends on how the drive treats odd input: a drive that ignores a surplus length or tolerates a wrong direction flag would hide a mistake in the ring. The handler contract in the ring's header promises a CDB of as many bytes as its group has, the data direction and the data buffer. Those promises deserve checks of their own.

I therefore want the fixture to keep one record per command. `DriveCall` holds the CDB, the direction, the length and, for a data-out command, a copy of the bytes sent. `calls` becomes a vector of these records, so its size gives the old count and its last element gives the old `lastCdb`. Both existing checks survive in an equally strict form, and the two separate members are no longer needed.

An alternative is to add `lastDataOut` and `lastLength` beside `lastCdb`. That would be smaller, but it would keep the real weakness, because a test that queues three commands before one `Process()` could still look at only one of them. A second option is a fake handler that replaces the drive in these cases. That would lose the value of having the drive answer the same commands whose arguments are being checked, so I prefer to record and then forward.

The data-out bytes have to be copied inside the handler. The pointer belongs to the ring, and the contract does not say that it stays valid after the handler returns. For a data-in command the buffer is there to be filled, so its contents on entry mean nothing, and the record leaves `sent` empty. That also keeps a comparison from depending on whatever bytes happen to lie in an unfilled buffer.

A small helper, `ExpectCall`, compares one record with the expected CDB, direction, length and sent bytes. It checks the index against `calls.size()` with an assertion before it touches the vector, so a missing call becomes a test failure and not an out-of-range access. It also adds the index to the trace, because several records are compared in a row and a bare mismatch would not say which command was wrong.

With the records in place, the three-command test can state what each command looked like. The first record must be `kInquiry` with length 36, and the second and third must both be `ReadCd(20, 3)` with length 3 * 2352, which is 7056. The scattered command has iovecs of 1000, 4000 and 2056 bytes, so a length of 7056 there shows that the handler sees the sum and not a single piece. The order of the records also pins down that commands are handed over in ring order.

The refusal test gains something different. Its two commands come back with sense 0x052000 and 0x052100, and the point is that this sense is the drive's. Checking that both commands were recorded, one with the 10-byte CDB starting with 0x25 and 8 bytes of data, the other with the READ CD at the lead-out and 2352 bytes, shows that the ring passed them on. It also adds a 10-byte CDB to the 6-byte and 12-byte ones of the three-command test.

MODE SELECT is the one data-out command here, and its 16-byte list is split into two equal iovecs of 8 bytes. Today the test checks the GOOD status and that `BlockLength()` moves from 2048 to 2352. With the record it can require direction true, length 16 and a gathered buffer equal to the whole list. I also want the same list sent once more in pieces of 5, 1 and 10 bytes. `FakeKernelRing` puts every iovec on its own 64-byte step, so the pieces are not adjacent in the data area, and only a correct gather reproduces the list. The block length is already 2352 by then and proves little the second time, which is exactly why the recorded bytes matter.

Commands without any data are worth a test as well, since an empty iovec list is an easy boundary to get wrong. TEST UNIT READY and SET CD SPEED fit, because the emulated drive answers both and neither transfers anything. They should be answered GOOD, not counted as refused, and recorded with their full 6 and 12 bytes and a length of 0. I leave the direction flag out of that test, because it has no meaning when there is no data, and a check would fix an accident of the implementation.

The last new case concerns the end of the CDB. The entry gives an offset for the CDB but no length, so the ring has to derive the length from the operation code. An INQUIRY whose 6 bytes are followed by six bytes of 0xFF makes this visible. The record must equal `kInquiry` and nothing more, because the handler contract promises only the bytes of the command's group. If the ring passed 12 bytes, the drive would probably still answer, and a check of the status alone would miss it.

The malformed-entry test keeps its meaning. Six commands are processed and five are refused, and today `calls` must equal 1. Under the new record the size must be 1, and that single record must be an INQUIRY with 36 bytes of data. The entry with the length of all ones is the useful contrast: if the ring passed that one on, the recorded length would give it away even though its CDB is the same as that of the good command.

The vector itself needs no lock for these checks, since each of them calls `Process()` on the test's own thread and reads `calls` afterwards. A test that runs the handler on a `TcmuDevice` thread would have to stop the device before it reads the records. Everything new follows from the header's contract or from commands the drive is documented to answer, so I expect it to hold with the ring as it stands. That still has to be confirmed by running the suite.

@@ -34,13 +34,34 @@
         drive = std::make_shared<emulated::EmulatedDrive>(disc);
         handler = [this](const uint8_t* cdb, int cdbLength, bool dataOut, uint8_t* buffer,
                          uint32_t length, SenseResult& sense) {
-            ++calls;
-            lastCdb.assign(cdb, cdb + cdbLength);
+            calls.push_back({Bytes(cdb, cdb + cdbLength), dataOut, length,
+                             dataOut ? Bytes(buffer, buffer + length) : Bytes{}});
             return drive->Execute(cdb, cdbLength, dataOut, buffer, length, sense);
         };
     }
 
     TcmuRing::Progress Process() { return TcmuRing(kernel.Area(), kAreaSize).Process(handler); }
+
+    // One command as the ring handed it to the drive.
+    struct DriveCall {
+        Bytes cdb;
+        bool dataOut;
+        uint32_t length;
+        Bytes sent; // what a data-out command carried; empty for data-in
+    };
+
+    // Checks call number `index`: its CDB, direction, data length and, for a
+    // data-out command, the bytes gathered from its iovecs.
+    void ExpectCall(std::size_t index, const Bytes& cdb, bool dataOut, uint32_t length,
+                    const Bytes& sent = {}) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, calls.size());
+        const DriveCall& call = calls[index];
+        EXPECT_EQ(call.cdb, cdb);
+        EXPECT_EQ(call.dataOut, dataOut);
+        EXPECT_EQ(call.length, length);
+        EXPECT_EQ(call.sent, sent);
+    }
 
     Bytes Sector(SectorAddress address) {
         Bytes bytes(kSectorBytes);
@@ -52,8 +73,7 @@
     std::shared_ptr<emulated::EmulatedDrive> drive;
     TcmuHandler handler;
     FakeKernelRing kernel;
-    int calls = 0;
-    Bytes lastCdb;
+    std::vector<DriveCall> calls; // in the order the drive got them
 };
 
 const Bytes kInquiry = {0x12, 0, 0, 0, 36, 0};
@@ -99,8 +119,13 @@
     gathered.insert(gathered.end(), second.begin(), second.end());
     gathered.insert(gathered.end(), third.begin(), third.end());
     EXPECT_EQ(gathered, expected);
-    // READ CD is a 12-byte command: all of it reached the drive.
-    EXPECT_EQ(lastCdb, ReadCd(20, 3));
+    // Each command reached the drive once, in ring order, with its whole CDB
+    // (6 bytes for INQUIRY, 12 for READ CD) and the length of all its data,
+    // however many iovecs they are scattered over.
+    EXPECT_EQ(calls.size(), 3u);
+    ExpectCall(0, kInquiry, false, 36);
+    ExpectCall(1, ReadCd(20, 3), false, 3 * 2352);
+    ExpectCall(2, ReadCd(20, 3), false, 3 * 2352);
 }
 
 TEST_F(TcmuRingTest, RefusalsCarryTheDrivesSense) {
@@ -114,18 +139,61 @@
     EXPECT_EQ(kernel.Sense(unknown), 0x052000u);
     EXPECT_EQ(kernel.Status(range), kScsiCheckCondition);
     EXPECT_EQ(kernel.Sense(range), 0x052100u);
+    // The refusals are the drive's own: the ring passed both commands on.
+    EXPECT_EQ(calls.size(), 2u);
+    ExpectCall(0, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, 8);
+    ExpectCall(1, ReadCd(static_cast<uint32_t>(disc->LeadOut()), 1), false, 2352);
 }
 
 TEST_F(TcmuRingTest, DataOutReachesTheDrive) {
     // MODE SELECT(10) with a block descriptor of 2352-byte blocks.
     const Bytes list = {0, 0, 0, 0, 0, 0, 0, 8, 0x00, 0, 0, 0, 0, 0x00, 0x09, 0x30};
-    const std::size_t select =
-        kernel.Command({0x55, 0x10, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(list.size()), 0},
-                       {8, 8}, list);
+    const Bytes select = {0x55, 0x10, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(list.size()), 0};
+    const std::size_t halves = kernel.Command(select, {8, 8}, list);
     ASSERT_EQ(drive->BlockLength(), 2048u);
     Process();
-    EXPECT_EQ(kernel.Status(select), kScsiGood);
+    EXPECT_EQ(kernel.Status(halves), kScsiGood);
     EXPECT_EQ(drive->BlockLength(), 2352u);
+
+    // The same list in uneven pieces, each at a place of its own in the data
+    // area: the drive gets the same 16 bytes in one buffer.
+    const std::size_t pieces = kernel.Command(select, {5, 1, 10}, list);
+    Process();
+    EXPECT_EQ(kernel.Status(pieces), kScsiGood);
+    EXPECT_EQ(drive->BlockLength(), 2352u);
+    EXPECT_EQ(calls.size(), 2u);
+    ExpectCall(0, select, true, 16, list);
+    ExpectCall(1, select, true, 16, list);
+}
+
+TEST_F(TcmuRingTest, CommandsWithoutDataReachTheDrive) {
+    // No iovecs at all. The direction means nothing without data, so it is
+    // not checked.
+    const Bytes testUnitReady = {0x00, 0, 0, 0, 0, 0};
+    const Bytes setCdSpeed = {0xBB, 0, 0x05, 0x83, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
+    const std::size_t ready = kernel.Command(testUnitReady, {});
+    const std::size_t speed = kernel.Command(setCdSpeed, {});
+    const TcmuRing::Progress progress = Process();
+    EXPECT_EQ(progress.commands, 2);
+    EXPECT_EQ(progress.refused, 0);
+    EXPECT_EQ(kernel.Status(ready), kScsiGood);
+    EXPECT_EQ(kernel.Status(speed), kScsiGood);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].cdb, testUnitReady);
+    EXPECT_EQ(calls[0].length, 0u);
+    EXPECT_EQ(calls[1].cdb, setCdSpeed);
+    EXPECT_EQ(calls[1].length, 0u);
+}
+
+TEST_F(TcmuRingTest, BytesAfterTheCdbDoNotReachTheDrive) {
+    // The entry does not say how long its CDB is; the operation code does.
+    Bytes followed = kInquiry;
+    followed.resize(12, 0xFF);
+    const std::size_t inquiry = kernel.Command(followed, {36});
+    Process();
+    EXPECT_EQ(kernel.Status(inquiry), kScsiGood);
+    EXPECT_EQ(calls.size(), 1u);
+    ExpectCall(0, kInquiry, false, 36);
 }
 
 TEST_F(TcmuRingTest, ShortTransfersAreReportedAsReadLength) {
@@ -207,7 +275,8 @@
     EXPECT_FALSE(progress.broken);
     EXPECT_EQ(progress.commands, 6);
     EXPECT_EQ(progress.refused, 5);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls.size(), 1u);
+    ExpectCall(0, kInquiry, false, 36);
     for (std::size_t entry : {outside, overRing, wrapping, cdbOutside, tooMany}) {
         EXPECT_EQ(kernel.Status(entry), kScsiCheckCondition);
         EXPECT_EQ(kernel.Sense(entry), 0x044400u);
